Pressing or releasing Shift in the middle of a value drag makes the value jump. This happens on the module knobs, the modulation depth rings, the master and send knobs, and the multiband crossover labels. A knob swept most of the way up falls back towards its starting point as soon as Shift goes down for fine adjustment, and leaps away again when Shift comes up. Shift should change only the speed of the movement that follows and keep the value already reached. Drags that hold one Shift state throughout must behave as they do now.

The value drags share one idea: the value at any drag event is the value at the press, moved by the whole pointer travel since the press. `travel` gives that distance in whole pixels, and `sweep` divides it by 200, or by 1000 when Shift is down. The choice between the two divisors is made afresh at each event, yet it is applied to the entire distance and not only to the part covered while that Shift state held. That is the cause of the jump.

A knob shows it plainly. Say the position at the press is 0.5 and the pointer goes up 60 px without Shift, so the position is 0.5 + 60/200 = 0.8. Now the user presses Shift to fine-tune and moves one more pixel. The present line computes 0.5 + 61/1000 = 0.561, so a one-pixel movement that should be tiny throws away most of the sweep. If Shift comes up again at 62 px, the position becomes 0.5 + 62/200 = 0.81.

This defeats the purpose of the modifier. The natural way to use a fine mode is to get close quickly and then slow down, and that is exactly the sequence that fails. These values go out live as well: the knob calls `setParameterValue` and the strip knobs call `setLiveMasterGain` and `setLiveSendLevel`, so the jump is heard as well as seen.

The same formula appears in three places. `KnobGesture` and `ChipKnobGesture` go through `sweep`. `ModAmountGesture` has its own copy, scaled by the parameter's span, with the same 200 and 1000. `CrossoverGesture` uses 80 and 400 px per octave inside an `exp2`. In every case the Shift divisor is five times the plain one, so one helper with a pixel count per unit can serve all four, and mending only `sweep` would leave two of the gestures broken.

A stateless function cannot solve this, because the answer depends on where the pointer was when the key changed. So I replace `sweep` with a small class, `ValueDrag`, held by each gesture. It remembers the last vertical travel, the Shift state at that event, the travel at which the current pace began, and what had been added to the value before that. When the Shift state differs from the previous event, it settles the value reached at the last event and measures onwards from there.

The alternative of adding up small steps from event to event would also remove the jump, but it would accumulate rounding over a long drag, even when Shift is never touched. Measuring from an anchor avoids that. While Shift stays in one state, the anchor and the covered part are both zero and the formula reduces to the present one: start minus travel times unit, divided by the same pixel count. Existing expectations about a plain 200 px sweep or a 1,000 px Shift sweep therefore continue to hold.

The first drag event needs a decision. The canvas only starts feeding a gesture once the pointer has gone more than 3 px, so there is already some travel by then, and the Shift state at the press is not passed to these constructors. I let the first event set the pace for all the travel since the press, which is what happens today. The `moving` flag does this: without it, the first event with Shift down would count as a change of state and would clamp the starting value for no reason.

The ends of the range matter more than they seem to. Suppose a knob starts at 0.8 and is dragged up 140 px, so the raw position is 1.5 and the shown one is 1.0. If I carried the raw 1.5 across a Shift press, the pointer would have to come back 500 px at the fine pace before anything moved. So the value is held between its ends when the pace changes. After that, 10 px back with Shift gives 1.0 - 10/1000 = 0.99, which is what the hand expects. Overshoot within a single pace still has to be taken back, as it does now.

That is why the helper is told the ends of the range and not just the unit. For the two kinds of knob the position runs from 0 to 1 with a unit of 1, so both use one shared constant, `wholeRange`. For a modulation depth the unit is the span and the ends are minus and plus the span. Because the helper multiplies by the unit before dividing by the pixels, the arithmetic for a depth keeps the order it has today.

The crossover is the odd one, since its value moves by ratios. I let the helper count octaves from the split at the press, so its start is 0 and the frequency is still `dragStartValue` times a power of two. The ends become the base-two logarithms of the range's minimum and maximum over the starting split. A `dragStartValue` of 0 would make that division meaningless, so the ends are worked out from at least 1 Hz. The existing clamp, finite check and rounding to 5 or 50 Hz stay behind it, and a start of 0 still lands on the minimum.

With numbers, and taking a range that contains them: a split at 200 Hz dragged up 80 px reaches 400 Hz. With Shift pressed and one more pixel, the present code computes 200 times 2 to the power 81/400, about 230.1, and rounds it to 230 Hz. The new code holds the octave already covered and adds 1/400 of another, about 400.7, which rounds to 400 Hz. The label stays put until the fine movement amounts to a step.

Continuing the knob example through the new code, Shift down at 60 px keeps 0.3 as covered, and the event at 61 px gives 0.801. Shift up again, with the pointer at 62 px, gives 0.801 + 1/200 = 0.806. Each pixel counts at the pace that holds when its event arrives. A knob that snaps to whole values may show no change for a while, but the position underneath is kept unsnapped, so slow travel is not lost.

Nothing outside these gestures has to change. The helper lives in the unnamed namespace, the gestures keep their constructors and modes, and `startValue` and `dragStartValue` still hold the value at the press. The helper belongs to one gesture and goes away with it, and the canvas makes a new gesture at each press, so no state leaks from one drag into the next and there is nothing to reset.

A test should press a knob, drag it without Shift, then send a drag event one pixel further with Shift down, and check that the value moves by a thousandth of the range and not back towards the start. The reverse order deserves the same check, as does an overshoot past the end followed by a Shift drag back. One case each for a modulation depth, a strip knob and a crossover would pin down the different units. Drags with Shift held from the first event should still give the 1,000 px and 400 px figures.

@@ -27,11 +27,55 @@
     return { std::round (juce::jlimit (-1.0e6f, 1.0e6f, d.x)), std::round (juce::jlimit (-1.0e6f, 1.0e6f, d.y)) };
 }
 
-// A 0..1 position moved by a vertical drag: 200 px sweep the range, 1,000 px with Shift.
-double sweep (double start, const juce::MouseEvent& e)
-{
-    return juce::jlimit (0.0, 1.0, start - (double) travel (e).y / (e.mods.isShiftDown() ? 1000.0 : 200.0));
-}
+// A value moved by a vertical drag: a number of pixels upwards adds one unit to it, five times
+// as many with Shift. Shift counts from where the pointer is when the key goes down or comes
+// up: what the drag has covered by then stays, and only the way from there runs at the other
+// pace. One per gesture, since it remembers the last drag event.
+class ValueDrag
+{
+public:
+    // What one unit is worth, and the ends the value is held between.
+    struct Reach
+    {
+        double unit, low, high;
+    };
+
+    explicit ValueDrag (double pixelsPerUnit) : pixels (pixelsPerUnit) {}
+
+    // The value at this drag event of one that was `start` at the press.
+    double value (double start, const juce::MouseEvent& e, const Reach& reach)
+    {
+        const double y = (double) travel (e).y;
+        const bool shift = e.mods.isShiftDown();
+        // The first event sets the pace of all the travel since the press.
+        if (moving && shift != fine)
+        {
+            // Held between the ends here too: travel past an end would otherwise have to be
+            // taken back at the new pace before the value moves again.
+            covered = juce::jlimit (reach.low, reach.high, at (start, lastY, reach.unit)) - start;
+            anchor = lastY;
+        }
+        moving = true;
+        fine = shift;
+        lastY = y;
+        return juce::jlimit (reach.low, reach.high, at (start, y, reach.unit));
+    }
+
+private:
+    double at (double start, double y, double unit) const
+    {
+        return start + covered - (y - anchor) * unit / (fine ? 5.0 * pixels : pixels);
+    }
+
+    double pixels;
+    double covered = 0.0; // added to the value before the present pace began
+    double anchor = 0.0;  // the travel at which it began
+    double lastY = 0.0;   // the travel at the last drag event
+    bool moving = false, fine = false;
+};
+
+// The reach of a knob's 0..1 position.
+constexpr ValueDrag::Reach wholeRange { 1.0, 0.0, 1.0 };
 
 // Repaints only the node's own area: a value gesture changes nothing outside it.
 void repaintNode (GraphCanvas& canvas, int node)
@@ -266,13 +310,15 @@
         if (node == nullptr || node->module->desc == nullptr || param >= (int) node->module->desc->params.size())
             return;
         const auto range = paramRange (node->module->desc->params[(size_t) param]);
-        const double value = range.snapToLegalValue (range.convertFrom0to1 (sweep (startValue, e)));
+        const double position = pace.value (startValue, e, wholeRange);
+        const double value = range.snapToLegalValue (range.convertFrom0to1 (position));
         canvas.processor.setParameterValue (node->target.target, param, (float) value);
         repaintNode (canvas, index (canvas));
     }
     void release (GraphCanvas& canvas, const juce::MouseEvent&) override { canvas.requestRepaint(); }
 
 private:
+    ValueDrag pace { 200.0 }; // px for the whole range
     int param = 0;
     double startValue = 0.0;
 };
@@ -303,13 +349,14 @@
         if (index < 0)
             return;
         const double span = desc->params[(size_t) index].span();
-        const double amount = juce::jlimit (-span, span, startValue - (double) travel (e).y * span / (e.mods.isShiftDown() ? 1000.0 : 200.0));
+        const double amount = pace.value (startValue, e, { span, -span, span });
         canvas.processor.setModulationAmount (route, (float) amount);
         repaintNode (canvas, n);
     }
     void release (GraphCanvas& canvas, const juce::MouseEvent&) override { canvas.requestRepaint(); }
 
 private:
+    ValueDrag pace { 200.0 }; // px for one span
     int route = -1;
     juce::String module, param;
     double startValue = 0.0;
@@ -344,7 +391,7 @@
         auto* knob = find (canvas);
         if (knob == nullptr)
             return;
-        knob->value = (float) range.convertFrom0to1 (sweep (startValue, e));
+        knob->value = (float) range.convertFrom0to1 (pace.value (startValue, e, wholeRange));
         if (knob->key == "master_gain_db" && knob->lane == 1)
             canvas.processor.setLiveMasterGain (knob->value);
         else if (knob->key == "level_db" && knob->lane >= 2)
@@ -367,6 +414,7 @@
             return nullptr;
         return &canvas.chipKnobs[(size_t) chip];
     }
+    ValueDrag pace { 200.0 }; // px for the whole range
     int chip = -1;
     juce::String key;
     juce::NormalisableRange<double> range;
@@ -497,7 +545,11 @@
         if (! isKind (node, "multiband") || param >= (int) node->module->desc->params.size())
             return;
         const auto& desc = node->module->desc->params[(size_t) param];
-        double v = dragStartValue * std::exp2 (-(double) travel (e).y / (e.mods.isShiftDown() ? 400.0 : 80.0));
+        // The drag counts octaves from the split at the press, between those of the split's
+        // range; these are taken from 1 Hz at least, so that they stay numbers.
+        const double from = juce::jmax (1.0, dragStartValue);
+        const double lowest = std::log2 ((double) desc.min / from), highest = std::log2 ((double) desc.max / from);
+        double v = dragStartValue * std::exp2 (pace.value (0.0, e, { 1.0, lowest, highest }));
         v = juce::jlimit ((double) desc.min, (double) desc.max, std::isfinite (v) ? v : (double) desc.min);
         v = v < 1000.0 ? std::round (v / 5.0) * 5.0 : std::round (v / 50.0) * 50.0;
         setModuleValue (canvas, *node, param, (float) v);
@@ -508,6 +560,7 @@
 private:
     int param = 0;
     double dragStartValue = 0.0;
+    ValueDrag pace { 80.0 }; // px for an octave
 };
 
 // A wavetable or sample display: across a wavetable's display the pointer chooses the wave
